The "rollback incomplete" wording of a failed step is spelled out twice in transaction.cpp, once in rolledBackText and once for the terse form of failureText, so the two can drift apart. Keep that wording in one place, with every message text exactly as it is today.

rolledBackText has two complete format strings, chosen by whether undo is set, and the one for an incomplete undo contains "; rollback incomplete: ". The terse part of failureText builds its text in steps: first the error, with the step's words in front when named is true, then the same "; rollback incomplete: " clause appended when f.Undo is set. The clause, and the condition for showing it, therefore exist twice. Someone who rewords one copy can easily miss the other, and the commands would then describe the same situation differently.

What both texts share is the error followed by the optional clause, and only what comes before that differs. So I give that shared tail its own file-local function, errorAndUndoText, and let each caller add its own beginning. rolledBackText then chooses only between "failed" and "failed and was rolled back", and failureText only decides whether to put the step's words in front. Having failureText call rolledBackText for the terse form would not work, because the terse form leaves out the word "failed". A function that returned only the clause would also remove the duplicate, but both callers would still have to join it to the error themselves.

The messages must stay identical, since users read them and tests may compare them. With what "wiring", error "x" and undo "y", rolledBackText gives "wiring failed: x; rollback incomplete: y" both now and afterwards; with an empty undo it gives "wiring failed and was rolled back: x". In the terse form, a Vendor failure with the same two errors stays "vendor: x; rollback incomplete: y", and a Wiring failure without an undo error stays "x". Returning err.Text() is safe in the case without an undo error, because the formatter for Error prints exactly that text.

Neither signature changes, so update.cpp, which words its failures through failureText, needs no change. A test should pin down both functions with and without an undo error, and the terse form for one step that is named and one that is not.

@@ -221,9 +221,19 @@
   return Step == TransactionStep::CacheDeletion || Step == TransactionStep::RefreshManagedBlock;
 }
 
+namespace {
+
+// The error's text, followed by what the undo could not put back when it left something. Both
+// wordings of a failed step end with it.
+std::string errorAndUndoText(const Error& err, const Error& undo) {
+  if (!undo) return err.Text();
+  return fmt::format("{}; rollback incomplete: {}", err, undo);
+}
+
+}  // namespace
+
 std::string rolledBackText(std::string_view what, const Error& err, const Error& undo) {
-  if (undo) return fmt::format("{} failed: {}; rollback incomplete: {}", what, err, undo);
-  return fmt::format("{} failed and was rolled back: {}", what, err);
+  return fmt::format("{} {}: {}", what, undo ? "failed" : "failed and was rolled back", errorAndUndoText(err, undo));
 }
 
 std::string failureText(const StepFailure& f, FailureWording wording) {
@@ -235,9 +245,8 @@
   // Terse names only two steps: a Wiring failure with error "x" reads "x", a Vendor one "vendor:
   // x".
   const bool named = f.Step == TransactionStep::Vendor || f.Step == TransactionStep::RefreshManagedBlock;
-  std::string text = named ? fmt::format("{}: {}", stepWords(f.Step), f.Err) : fmt::format("{}", f.Err);
-  if (f.Undo) text += fmt::format("; rollback incomplete: {}", f.Undo);
-  return text;
+  const std::string text = errorAndUndoText(f.Err, f.Undo);
+  return named ? fmt::format("{}: {}", stepWords(f.Step), text) : text;
 }
 
 bool refreshesEveryWire(const std::string& oldID, const std::optional<manifest::LockedDependency>& oldLock,
